The sync service tests always supply the same accepted password, so nothing checks that a changed password is used from the next sync. Cover a refused password followed by the right one, so that users are not left with failing syncs after changing it.

The `connection` helper builds a `SyncService::Connection` whose password function runs the `lookup` hook and then returns `secret`. The hook returns nothing, so a test can observe or block a lookup but cannot alter its result. `SyncService` promises that the password is looked up at every sync and that a changed one is used from the next. If the service kept the first password it received, a connection made by this helper would behave the same, because every lookup gives the same value.

I give `connection` a third parameter, a function that supplies the password and defaults to returning `secret`. Calls that pass only a URL, or a URL and a hook, keep their meaning. Changing the hook's return type would also work, but then every hook that only counts or blocks would have to return a password. Calling `syncWith` again with a second connection would prove nothing, since the point is that the same connection picks up the new value.

The test server accepts `secret` for the user `test`. With the new test's function, the first lookup gives `former`, so the status should start with `Sync failed: ` and `succeeded()` should be false. After the flag is set and `syncNow()` is called, the lookup gives `secret`, `succeeded()` should be true, and the other device should list `Pay rent`. Under the present helper both lookups give `secret`, so the failing half cannot be expressed. I check only the prefix of the failure, because the reason after it depends on the server's answer and is not what this test is about.

The lookup runs on the sync's thread while the test sets the flag on its own, so the flag has to be atomic. The service belongs to the fixture and outlives the test body, even when an assertion returns early. I therefore let the password function share ownership of the flag instead of capturing a local by reference.

@@ -27,10 +27,11 @@
         board.load();
     }
     SyncService::Connection connection(
-        const QUrl& to, const std::function<void()>& lookup = [] {}) const {
-        return {to, QStringLiteral("test"), [lookup] {
+        const QUrl& to, const std::function<void()>& lookup = [] {},
+        const std::function<QString()>& password = [] { return QStringLiteral("secret"); }) const {
+        return {to, QStringLiteral("test"), [lookup, password] {
                     lookup();
-                    return SyncService::Password{QStringLiteral("secret"), {}};
+                    return SyncService::Password{password(), {}};
                 }};
     }
     // A server that takes the request and never answers.
@@ -97,6 +98,25 @@
     EXPECT_EQ(there(), both);
 }
 
+// The connection stays the same; only what its lookup answers changes between the syncs.
+TEST_F(SyncServiceTest, ChangedPasswordIsUsedFromTheNextSync) {
+    // Shared with the lookup, which the service may hold longer than this test runs.
+    const auto changed = std::make_shared<std::atomic<bool>>(false);
+    board.addTask("Pay rent");
+    service.syncWith(connection(server.collection(), [] {}, [changed] {
+        return *changed ? QStringLiteral("secret") : QStringLiteral("former");
+    }));
+    ASSERT_TRUE(synced());
+    EXPECT_TRUE(service.status().startsWith(u"Sync failed: ")) << service.status().toStdString();
+    EXPECT_FALSE(service.succeeded());
+
+    *changed = true;
+    service.syncNow();
+    ASSERT_TRUE(synced());
+    EXPECT_TRUE(service.succeeded()) << service.status().toStdString();
+    EXPECT_EQ(there(), QStringList{"Pay rent"});
+}
+
 TEST_F(SyncServiceTest, StoppingEndsTheRunningSyncAndDisregardsIt) {
     service.syncWith(connection(silentServer()));
     ASSERT_TRUE(silent.waitForNewConnection(5000));
